The statistics display prints its numbers with whatever format std::cout has, by default six significant digits. For pressures around 101325 that hides the decimals, so a current value, maximum, minimum and average that differ by a few tenths can all look identical.

Let the person running the program choose a fixed number of decimals, from 0 to 9, for these statistics through the environment variable STATIONMETEO_DECIMALES. When it is unset or holds anything other than a single digit, the output must stay as it is today. Whatever the program prints afterwards must keep its own number format.

The display sends its doubles straight to std::cout. The average, for instance, is written as somme divided by nb with no manipulator around it, and afficher sets no format before it calls ecrireLigne for the three quantities. The numbers therefore take whatever format the stream has at that moment. For a stream that nobody has configured, that means the general notation with six significant digits.

Six digits are enough for a temperature or a humidity, but not for a pressure in pascals. Suppose afficher passes a pression of 101325.4, a pressionMax of 101325.4, a pressionMin of 101325.2, a sommePression of 202650.6 and an nbPression of 2. In the default format the value, the maximum and the minimum each come out as 101325, and so does the average, whose real value is 101325.3. The reader sees four equal numbers and concludes that nothing moved. With a value of 1013250 the default format even switches to 1.01325e+06.

I do not want to change the default format, because the present text is what callers of afficher get now, and tests probably compare it. The choice has to be opt-in. A constructor parameter or a setter would be the usual way, but either one changes the class declaration and obliges each program that builds a display to pass the choice along. An environment variable lets whoever runs the program decide, and stationDemo.cpp can go on constructing the display from its subject alone. I name it STATIONMETEO_DECIMALES, using the prefix that the project's include guards already carry.

A program can already call std::cout.precision itself before it asks for the display. That moves the setting into every caller and also affects all its other output, so I prefer to keep the format local to the statistics. A small class, FormatDecimales, saves the flags and the precision of std::cout when it is constructed and puts them back when it is destroyed. Doing this in a destructor rather than with a pair of statements at both ends of afficher means the format is also restored if the stream is set to throw and a write fails.

Parsing stays deliberately narrow. The accepted values are exactly one character from 0 to 9, which covers any sensible number of decimals and needs no conversion function or overflow check. An empty string fails the first comparison, because its terminator is below the character 0, so the following character is never read. Values such as 12, -1, 2x or a digit with a space before it are ignored in the same way as an unset variable. In all those cases decimalesDemandees returns FORMAT_COURANT, which is negative, and FormatDecimales then leaves the stream format alone.

With STATIONMETEO_DECIMALES set to 1, the pressure example gives 101325.4 for the value and the maximum, 101325.2 for the minimum and 101325.3 for the average. The value 1013250 becomes 1013250.0. The setting applies to the three quantities alike, so a temperature of 20 becomes 20.0. A NaN average is still written as a NaN, since fixed notation has no decimals to add to it.

I read the variable once per call to afficher, before the title is written. The three lines of one display therefore always share the same format, and a test can change the variable between two calls without building a new display. std::getenv is not safe against another thread that modifies the environment at the same time. The function only reads, so I accept that limit and mark the line for the linter.

A test should pin down the pressure example with the variable unset and with it set to 1, comparing the printed text. It should also check that an empty value and 12 give the same text as no variable, and that 0 prints no decimal point. Finally, it should set a precision on std::cout, call afficher with the variable set, and verify that the flags and the precision are the same afterwards.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "AffichageStatistiques.h"
 
+#include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <limits>
 
 #include "Sujet.h"
 
 namespace {
+
+// The environment variable that sets the number of decimals of the
+// statistics: a single digit, from 0 to 9.
+const char* const VARIABLE_DECIMALES = "STATIONMETEO_DECIMALES";
+
+// No number of decimals asked for: std::cout keeps the format it has.
+const int FORMAT_COURANT = -1;
 
 // The subject passes all three readings at every notification, though only
 // one of them was set, so a reading counts only when it differs from the last
@@ -40,6 +49,42 @@
               << grandeur << " min=" << min << ";  " << grandeur
               << " moy=" << somme / static_cast<double>(nb) << std::endl;
 }
+
+// Anything but a single digit is ignored, like an unset variable.
+int decimalesDemandees()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* choix = std::getenv(VARIABLE_DECIMALES);
+    if (choix == nullptr || choix[0] < '0' || choix[0] > '9' || choix[1] != '\0') {
+        return FORMAT_COURANT;
+    }
+    return choix[0] - '0';
+}
+
+// While it lives, std::cout writes numbers with the given number of decimals;
+// its destruction gives the stream back the format it had.
+class FormatDecimales {
+public:
+    explicit FormatDecimales(int decimales)
+        : drapeaux(std::cout.flags()), precision(std::cout.precision())
+    {
+        if (decimales != FORMAT_COURANT) {
+            std::cout.setf(std::ios_base::fixed, std::ios_base::floatfield);
+            std::cout.precision(decimales);
+        }
+    }
+    FormatDecimales(const FormatDecimales&) = delete;
+    FormatDecimales& operator=(const FormatDecimales&) = delete;
+    ~FormatDecimales()
+    {
+        std::cout.flags(drapeaux);
+        std::cout.precision(precision);
+    }
+
+private:
+    std::ios_base::fmtflags drapeaux;
+    std::streamsize precision;
+};
 
 }  // namespace
 
@@ -101,6 +146,8 @@
 
 void AffichageStatistiques::afficher()
 {
+    // Read once per display, so that its lines share one format.
+    const FormatDecimales format(decimalesDemandees());
     std::cout << "Statistiques :" << std::endl;
     ecrireLigne('T', temperature, temperatureMax, temperatureMin, sommeTemperature, nbTemperature);
     ecrireLigne('H', humidite, humiditeMax, humiditeMin, sommeHumidite, nbHumidite);
